When a document ends, the generated names it shares with earlier documents are told of body by body. If the definitions of two bodies alternate in the document, the reported line numbers jump forward and back, and a reader has to search up and down the file to follow them. finish_document should tell of those names in ascending order of their lines in the current document, whichever body each belongs to. The kind, name, line and earlier place given for each name should stay as they are, as should the number of calls to the sink.

finish_document walks the bodies of the current document from first_of_document_ up to the end of bodies_, and calls the sink as soon as it finds a key in an earlier body with the same prefix. The order of the calls is therefore the order of the bodies first, and the order of the keys within a body second. Nothing in the function compares the lines of names that belong to different bodies.

That matters as soon as a document returns to a body after starting another. Suppose document 0 defines the objects "P 0_0", "Q 0_0" and "P 1_0", and document 1 defines them again on lines 5, 9 and 14. P's body holds the keys for lines 5 and 14, and Q's body holds the key for line 9. With P's body ahead of Q's in bodies_, the present code calls the sink with lines 5, 14 and 9. With the new code the same three calls arrive with lines 5, 9 and 14, each with the same kind, name and earlier place as before.

The hits have to be collected before any of them is told of, because a later body can hold a name from an earlier line. Calling the sink inside the loop cannot guarantee line order across bodies. I could merge the bodies' key lists by line instead, but that relies on every list being sorted already, which depends on the order in which define is called. Sorting the hits once, after the loop, needs no such assumption and leaves the comparison of prefixes and keys alone.

What to store for each hit deserves some care. Keeping the finished text would allocate a string for every shared name and hold all of them at once, and a document that repeats a large body can share a great many names. So SharedName holds the index of the body, the index of the key within it, the line, and the DefinitionPlace of the earlier definition. full_name then runs just before each call, so only one assembled name exists at a time, as it does now. The indices stay valid, since finish_document itself adds no body and no key between the comparison and the calls.

Two hits can have the same line, because nothing stops a document from writing several definitions on one line. I use std::stable_sort so that such names keep the order in which the loop finds them, which is today's order. With a plain std::sort their order would be unspecified. When all the hits belong to one body whose lines already ascend, the sort changes nothing and the sink sees the same sequence as today.

The choice of the earlier definition is not affected. The inner loop still breaks at the first earlier body that has the key, and the place it records is the same pair of document and line that goes straight to the sink now. first_of_document_ still advances only after the last call to the sink, so if the sink throws, the boundary stays where it was, as it does at present. What does differ is the timing: the first call now comes after every body of the document has been compared.

Names that split_generated cannot split are looked up at once by define, so they do not pass through this function and their timing stays the same. The comment at the top of the file describes both routes, so it is the right place to state the order that finish_document now keeps. In merge.cpp, on_shared is the sink handed to finish_document. It probably turns each call into a message, and it still has to be checked that it does not count on the names of one body arriving together.

A test should use two bodies whose definitions alternate in the second document, as in the example with lines 5, 9 and 14, and check the exact sequence of calls, including kind, name and earlier place. A second case should put shared names of two bodies on the same line and check that they come in the order of their bodies. A third should share a name among three documents and check that the third document's call still points to document 0.

@@ -1,9 +1,10 @@
 /*
  * Finds names that more than one document defines, by two routes. A name that split_generated can
  * split is appended to its body's list by define and compared when finish_document runs; another
- * name is looked up at once in its kind's table. first_of_document_ parts the current document's
- * bodies from the earlier ones, so finish_document must be called after a document's last define
- * and before the next document's first.
+ * name is looked up at once in its kind's table. finish_document tells of the shared names it finds
+ * in the order of their lines, whichever bodies they belong to. first_of_document_ parts the
+ * current document's bodies from the earlier ones, so finish_document must be called after a
+ * document's last define and before the next document's first.
  */
 #include "merge/defined_names.hpp"
 
@@ -19,6 +20,15 @@
 using language::Kind;
 
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+// A generated name of the current document that an earlier one defines too. It is held by its
+// indices, so that its text is put together only when the sink is told of it.
+struct SharedName {
+    std::size_t body;         // into bodies_
+    std::size_t key;          // of the body's keys
+    language::Line line;      // of the current document's definition
+    DefinitionPlace earlier;  // the first definition
+};
 
 // Puts a split name together again for a report: "P" and "3_4" of a kind other than vertex give "P
 // 3_4".
@@ -116,6 +126,8 @@
 
 void DefinedNames::finish_document(const SharedSink& shared)
 {
+    // Collected over all the bodies first: a later body may hold a name of an earlier line.
+    std::vector<SharedName> matches;
     for (std::size_t b = first_of_document_; b < bodies_.size(); ++b) {
         // The bodies of earlier documents with this prefix, in document order.
         std::vector<std::size_t> earlier;
@@ -131,15 +143,23 @@
             for (const std::size_t other : earlier) {
                 const KeyLines& keys = keys_of(other);
                 if (const auto found = keys.find(key); found != keys.end()) {
-                    const auto kind = static_cast<Kind>(key[0]);
-                    shared(kind, full_name(kind, names.prefix, key.substr(1)), names.lines[k],
-                           {bodies_[other].document, found->second});
+                    matches.push_back({b, k, names.lines[k], {bodies_[other].document, found->second}});
                     // Indices rise with the documents, so the first hit is the earliest one.
                     break;
                 }
             }
         }
     }
+    // With "P" on lines 5 and 14 and "Q" on line 9, the matches stand as 5, 14, 9 and are told of as
+    // 5, 9, 14. Names on one line keep the order they were found in.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const SharedName& left, const SharedName& right) { return left.line < right.line; });
+    for (const SharedName& match : matches) {
+        const BodyNames& names = bodies_[match.body];
+        const std::string_view key = names.key(match.key);
+        const auto kind = static_cast<Kind>(key[0]);
+        shared(kind, full_name(kind, names.prefix, key.substr(1)), match.line, match.earlier);
+    }
     first_of_document_ = bodies_.size();
 }
 
